Several audio manager tests write out by hand what the fixture should provide. Three of them have their own loop of an update followed by a sleep, although `RunFor` exists for that, and the fade test repeats plain update loops. The check that a track is halted and back at position 0 is spelled out as two separate expectations in each test that needs it. Put this shared behaviour in the fixture so that each test shows only its own rule. Keep all present checks, and make a failed halt check name its track.

The fixture already has `RunFor`, which gives `dt` to `audio_.Update` and then sleeps for the same `dt`. Three tests still write that loop themselves. The cyclic sound test runs 90 frames of 0.005 s, the looping music test runs 40 frames of 0.01 s, and the end callback test runs frames of 0.005 s until 1100 ms have passed on `steady_clock`. The pairing of the update step with the sleep is a rule of the fixture, so it should not be restated with fresh literals in each test.

The first two loops exist for a good reason: they need to look at the stream on each frame. The cyclic test compares the position with the last one to count restarts, and the looping test asserts that the stream is still playing. `RunFor` offers no point at which a test can do that. The third loop has no such need, because it only updates and sleeps, so a plain `RunFor(1.1, 0.005)` covers it.

I therefore give `RunFor` an optional third parameter, `afterUpdate`, which runs between the update and the sleep. That is exactly where both hand-written loops do their looking. It defaults to `nullptr`, so calls that pass only a duration, or a duration and a step, keep their meaning and skip the hook.

The assertion in the looping music test needs care. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. Inside a lambda it would leave only the lambda, and the frames would carry on and repeat the same failure. `RunFor` therefore checks `HasFatalFailure()` after the hook and returns. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body also ends there, as it does now.

The frame number in that assertion's message is worth keeping, since it tells a gap at the first loop point from one at the second. Streamed message operands are evaluated only when the assertion fails, so the counter cannot be incremented inside the message. I increment it on its own line after the assertion. If the stream is found halted on the eighth frame, the message shows 7 under the present loop and 7 under the new one.

The frame counts need a second look, because `RunFor` accumulates a `double` while two of the old loops count an `int`. For 0.45 s in steps of 0.005 s, rounding may leave the sum just below the limit after 90 steps, which gives one extra frame. The same can happen with 0.4 s in steps of 0.01 s. An extra frame is harmless in both tests: one requires at least two restarts, and the other requires playback to hold on whichever frames run. The comment in the cyclic test should stop promising exactly 90 frames, though the minimum of 0.45 s still stands.

The callback test changes its clock slightly. Today it stops once 1100 ms of wall time have passed, however many frames that took. With `RunFor` it stops once the steps add up to 1.1 s, and since sleeps may overrun, the real time is somewhat longer. That is the safe direction, because the loop exists to run well past 0.6 s of music and catch a second call. The step stays at 0.005 s, so the precision of `firedAt` does not get coarser.

The fade test is a different case and must not go through `RunFor`. It relies on fades following the seconds passed to `Update`, and it gets through five seconds of fade before a three-second file can end. Sleeping there would let the file run out and break the test. I add a separate `StepFrames(frames, dt)` that only calls `Update`, which makes the choice between the two clocks visible by name at each call.

A flag on `RunFor` that turns off the sleep would also work, but a bare `false` at the call would hide the most important property of the fade test. A frame count suits `StepFrames` better than a duration as well. The comments in that test reason in steps of 0.02, and a floating-point duration could add a step. The 49 steps before the last two are chosen so that the sound is still playing, so an exact count matters there.

The other repetition is the pair of expectations that a stream is not playing and that its position is 0. It appears at the end of the fade-out, for the old music when a new one starts, after `TerminateMusic`, after focus pause and resume, and after stopping a paused track. The two halves state one rule, because a stream's `stop` keeps the position and only a rewind brings it back to 0. In two of these places another check even sits between the halves.

I put that rule in `HaltedAtStart`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report the helper's own line for a failure in any test, whereas `EXPECT_TRUE(HaltedAtStart(a))` reports the line of the calling test. The helper reads `isPlaying` before `getPosition`, in the same order as the present checks, and succeeds only when the first is false and the second is 0.

Take a track named "a" that is halted but left at frame 8820. Today the first expectation passes and the second reports 8820 against 0, without the track's name. The new check fails once and says `"a" is halted at frame 8820`. If the track is still playing at that frame, the two present expectations fail separately, while the new one fails once and says that it is playing at frame 8820. A track halted at frame 0 passes under both forms.

The paused-track test gains the most from this. It walks the music and the sound in two loops, each with the same braced list of `static_cast`s, and a failed flag check does not say which track it concerns. One `std::vector<CTrack*>` named `both` takes the derived pointers without casts and serves both loops. A `SCOPED_TRACE` with the track's name then identifies the track for the flag checks and for the fade level as well.

What the tests must keep pinning down is unchanged: at least two restarts, unbroken playback on each frame, a callback fired exactly once, and a real rewind in addition to the halt. To check the helpers themselves, I would temporarily invert the condition in the looping test and confirm that it stops at the first frame with a single assertion from the lambda. I would also expect a wrong position in the paused-track test to be reported under the right track name. The manager itself needs no change, because only the way the tests drive and read it is different.

@@ -40,14 +40,36 @@
         return WriteTone(dir_ / name, Tone{rate, 2, seconds, 441, 0.5f, format});
     }
     std::string Log() const { return ReadBytes(dir_ / "Log.html"); }
-    // Frames of dt seconds, slept for real so the streams move on.
-    void RunFor(double seconds, double dt = 0.01) {
+    // Frames of dt seconds given to Update without any sleep: fades move on by the full time, while
+    // the streams get only the moment that the calls themselves take.
+    void StepFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) audio_.Update(dt);
+    }
+    // Frames of dt seconds, slept for real so the streams move on. A test that has to look at its
+    // track on every frame passes afterUpdate, which runs between the update and the sleep.
+    void RunFor(double seconds, double dt = 0.01, const std::function<void()>& afterUpdate = nullptr) {
         // The same step goes to Update and to Sleep. A sleep may overrun, so the streams can get a
         // little ahead of the time counted for fades.
         for (double t = 0; t < seconds; t += dt) {
             audio_.Update(static_cast<float>(dt));
+            if (afterUpdate) {
+                afterUpdate();
+                // An ASSERT in afterUpdate leaves only that function, so the run has to end here.
+                // The caller wraps RunFor in ASSERT_NO_FATAL_FAILURE to end the test as well.
+                if (HasFatalFailure()) return;
+            }
             Sleep(dt);
         }
+    }
+    // Holds when the track is halted and rewound. The two belong together: halting a stream keeps
+    // its position, so only the rewind makes the next play start from the top. A failure names the
+    // track and says what it was doing instead.
+    static ::testing::AssertionResult HaltedAtStart(CTrack* t) {
+        const bool playing = t->GetStream()->isPlaying();
+        const int64_t position = t->GetStream()->getPosition();
+        if (!playing && position == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << t->GetName() << "\" is " << (playing ? "playing" : "halted") << " at frame " << position;
     }
     // The volume that reached the stream, after fade and master, as opposed to the track's own
     // GetVolume.
@@ -176,10 +198,10 @@
     // Nothing sleeps here: the fade follows the seconds given to Update, so five seconds of it
     // pass before the three-second file can run out. At the default rate each 0.1 s adds 0.02, and
     // 25 steps lead from 0.001 to 0.501.
-    for (int i = 0; i < 25; ++i) audio_.Update(0.1f);  // 2.5 s of frames
+    StepFrames(25, 0.1f);  // 2.5 s of frames
     EXPECT_NEAR(s->GetFadeLevel(), 0.501f, 1e-3);
     EXPECT_TRUE(s->IsFadingIn());
-    for (int i = 0; i < 25; ++i) audio_.Update(0.1f);
+    StepFrames(25, 0.1f);
     // Another 25 steps would reach 1.001, so the level is capped at 0.999 and the fade-in ends.
     EXPECT_FLOAT_EQ(s->GetFadeLevel(), 0.999f);
     EXPECT_FALSE(s->IsFadingIn());
@@ -190,13 +212,11 @@
     EXPECT_TRUE(s->IsFadingOut());
     // 49 steps of 0.02 down from 0.999 leave about 0.019, so the sound is still playing. The next
     // two steps take it past zero, where the track halts and rewinds.
-    for (int i = 0; i < 49; ++i) audio_.Update(0.1f);
+    StepFrames(49, 0.1f);
     EXPECT_TRUE(s->GetStream()->isPlaying());
-    audio_.Update(0.1f);
-    audio_.Update(0.1f);
-    EXPECT_FALSE(s->GetStream()->isPlaying());
+    StepFrames(2, 0.1f);
+    EXPECT_TRUE(HaltedAtStart(s));
     EXPECT_FALSE(s->IsFadingOut());
-    EXPECT_EQ(s->GetStream()->getPosition(), 0);
 }
 
 TEST_F(Manager, CyclicSoundRestartsItselfUntilStopped) {
@@ -205,17 +225,15 @@
     audio_.PlaySound("tick", true);
     int restarts = 0;
     int64_t last = 0;
-    for (int i = 0; i < 90; ++i) {
-        audio_.Update(0.005f);
+    RunFor(0.45, 0.005, [&] {
         int64_t p = s->GetStream()->getPosition();
         // The position only falls when the sound has started again from the top, so each drop
         // counts as one restart.
         if (p < last) ++restarts;
         last = p;
-        Sleep(0.005);
-    }
-    // The 90 frames last at least 0.45 s against a tone of 0.1 s. Asking for only two restarts
-    // leaves room for slow mixer updates.
+    });
+    // The frames last at least 0.45 s against a tone of 0.1 s. Asking for only two restarts leaves
+    // room for slow mixer updates.
     EXPECT_GE(restarts, 2);
     EXPECT_TRUE(s->IsCyclic());
     audio_.StopSound("tick");
@@ -278,16 +296,14 @@
     audio_.PlayMusic("a", false);
     audio_.PlayMusic("b", false);
     EXPECT_EQ(audio_.GetCurrentMusicTrackName(), "b");
-    EXPECT_FALSE(a->GetStream()->isPlaying());
-    EXPECT_EQ(a->GetStream()->getPosition(), 0);
+    EXPECT_TRUE(HaltedAtStart(a));
 
     // Terminate halts and rewinds at once, fading or not, and the track stays current.
     b->SetFading(true);
     // Moves the position away from 0, so that the rewind checked below proves something.
     RunFor(0.2);
     audio_.TerminateMusic("b");
-    EXPECT_FALSE(b->GetStream()->isPlaying());
-    EXPECT_EQ(b->GetStream()->getPosition(), 0);
+    EXPECT_TRUE(HaltedAtStart(b));
     EXPECT_EQ(audio_.GetCurrentMusicTrackName(), "b");
     EXPECT_FALSE(b->IsFading());
 }
@@ -330,11 +346,11 @@
     audio_.PlayMusic("loop", false);
     // At least 0.4 s of frames over a file of 0.15 s, so the loop point is passed at least twice.
     // Checking on every frame catches a gap at either.
-    for (int i = 0; i < 40; ++i) {
-        audio_.Update(0.01f);
-        ASSERT_TRUE(m->GetStream()->isPlaying()) << i;
-        Sleep(0.01);
-    }
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFor(0.4, 0.01, [&] {
+        ASSERT_TRUE(m->GetStream()->isPlaying()) << frame;
+        ++frame;
+    }));
     audio_.TerminateMusic("loop");
     float before = StreamVolume(m);
     audio_.SetMusicVolume(0.3f);
@@ -375,12 +391,8 @@
     // A callback turns repeating off; a looping stream would never reach the end that the callback
     // waits for.
     EXPECT_FALSE(m->GetStream()->getRepeat());
-    auto start = std::chrono::steady_clock::now();
     // Runs well past the 0.6 s of music, so a second call would be counted too.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1100)) {
-        audio_.Update(0.005f);
-        Sleep(0.005);
-    }
+    RunFor(1.1, 0.005);
     EXPECT_EQ(fired, 1);
     if (fading) {
         EXPECT_TRUE(playingAtFire);  // it plays out
@@ -439,9 +451,8 @@
     audio_.PauseMusic();
     audio_.ResumeMusic();
     RunFor(0.1);
-    EXPECT_FALSE(m->GetStream()->isPlaying());
+    EXPECT_TRUE(HaltedAtStart(m));
     EXPECT_FALSE(m->IsPaused());
-    EXPECT_EQ(m->GetStream()->getPosition(), 0);
 }
 
 TEST_F(Manager, FocusPauseAndResumePlayOnFromWhereTheMusicWas) {
@@ -483,15 +494,18 @@
     s->Pause();
     audio_.StopMusic("m", true);
     audio_.StopSound("s");
-    for (CTrack* t : {static_cast<CTrack*>(m), static_cast<CTrack*>(s)}) {
+    // The same rules hold for both kinds of track; the trace tells which one broke them.
+    const std::vector<CTrack*> both = {m, s};
+    for (CTrack* t : both) {
+        SCOPED_TRACE(t->GetName());
         EXPECT_FALSE(t->IsPaused());
         EXPECT_FALSE(t->IsFadingOut());
-        EXPECT_FALSE(t->GetStream()->isPlaying());
-        EXPECT_EQ(t->GetStream()->getPosition(), 0);
+        EXPECT_TRUE(HaltedAtStart(t));
     }
     audio_.PlayMusic("m", true);
     s->Play(false);
-    for (CTrack* t : {static_cast<CTrack*>(m), static_cast<CTrack*>(s)}) {
+    for (CTrack* t : both) {
+        SCOPED_TRACE(t->GetName());
         EXPECT_TRUE(t->IsFadingIn());
         EXPECT_FALSE(t->IsFadingOut());
         // The earlier play had raised the level, so 0.001 shows that the new fade starts afresh.
